Several controller tests give poor information when the scene is not as expected. A node that cannot be found is used anyway, so the run probably crashes without naming it. A stage that does not open lets the test carry on and pile up misleading failures. The Escape test would also accept a clear question that does not exist. These tests should stop at the first missing node or unopened stage and say what was wrong. Layout and scrolling failures should identify the button, icon or positions involved, so that the cause can be read from the output.

The weakness is in how these tests fail, not in what they check. Several of them look a node up and use the result at once: `*engine.find("Game/Menu/Buttons")`, `list.child("LoadNew")->setActive(true)`, and `scene->notice->find("Text")->getComponent<ui::Text>()->text`. Both `find` and `child` return a null pointer when the name does not exist. After a rename in the scene, such a line dereferences null. In practice that most likely ends the whole test program, with no mention of the path that was wrong.

`openStage` has a related problem. Its `ASSERT_TRUE(scene->grid.grid->playable())` returns from the helper only, as its own comment admits, so the calling test goes on to its next line with no playable grid. Whatever fails after that is a consequence, and the reader has to work back to the first message. That message says only that `playable()` was false. It does not say which stage was asked for, or whether the grid failed to build or was still building.

The Escape test has a check that can pass for the wrong reason. After tapping the clear button and pressing Escape, it expects `shown(grid.child("ConfirmClear"))` to be false. The fixture's `shown` returns false for a null pointer, so a question node under another name satisfies the check just as well as a closed question. Nothing before the key press establishes that the question was showing.

For the lookups I want something that returns a `Node&`, so that call sites stay as short as they are now. A function that returns a reference cannot contain a googletest fatal assertion, because those need a void return. Even in a void helper, the assertion would leave only the helper. Throwing `std::runtime_error` solves both: by default googletest catches an exception that escapes a test body, reports its text as a failure and ends that test, and the rest of the run continues.

The obvious alternative is to take a pointer at each call site and follow it with `ASSERT_NE(n, nullptr) << path`. The `tap` overload for paths in the fixture works that way. Here it would add a line and a temporary for each of the three nodes in the scrolling test, and more in the icon loop. Wrapping each `openStage` call in `ASSERT_NO_FATAL_FAILURE` would work as well, but every future caller would have to remember it. Throwing puts the rule in one place.

The cost of an exception is that googletest reports no source line for it. The message therefore has to carry the location itself, and a bare "node not found" would not be enough. `nodeAt` walks the path one name at a time to the deepest node that exists, then names that node, the missing child, the full path it was looking for, and the children that are there. In most cases a rename can be read directly from that list.

Take `LoadNew` renamed to `NewGrids` as an example. Today `list.child("LoadNew")` is null and `setActive` is called through it. With the new lookup, the test stops with `Game/Menu/Buttons has no child "LoadNew" (looking for "LoadNew"); its children:` followed by the names in the list, `NewGrids` among them. If `Game` itself were missing, the message would start with "the root", because the root's own path is empty.

`openStage` keeps its condition and gains an explanation. When the grid is not playable after the wait, it asks the grid controller's `failed()` and `building()`, which the controller declares for tests and the screen. For stage 1 with a build that failed, the text is "stage 1 of level 0 did not open: its grid could not be built". A build still running gets its own wording, and the remaining case says that no grid is being built, which is what a tap that never reached the stage would leave. In all three cases the test ends there.

For the clear question I add a fatal check between the tap and the Escape key: the node must be found and must be showing. This should hold with the program as it stands. The comment says that the clear button asks before it acts, and the test already expects Escape to leave the grid in place, which it could hardly do with no question open. I keep the later lookup through `grid.child("ConfirmClear")` rather than holding a reference across the key press, so the test does not assume that the closed question's node survives.

The menu layout test compares each shown button with five icons, yet a failure prints only the button's name. If the Settings button touched the Quit icon, the output would be the two heights and "Settings", and the reader would have to compute which icon lies there. Storing each icon's name beside its rectangle turns that into "Settings over Quit". The comparison itself is still `EXPECT_GT` on the same two edges, so merely touching still fails.

The count of seven buttons has the same gap. A result of 6 instead of 7 says that a button is hidden, but not which one. I collect the names of the children that the loop counts and print them with the failure. The expected number stays 7, and the names come from the same pass, so the two cannot disagree.

In the scrolling test, `inView` returns a plain `bool`, so a failure reads only as `inView(last)` being false. I let it return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, including the negated form. Suppose the view spans 300 to 1500 and Bloc7 spans 140 to 260. The upper bound holds, since 260 is below 1500.5, but 140 is less than 299.5, so the result is false both today and afterwards. The difference is that the failure now adds "Bloc7 spans 140 to 260, the view 300 to 1500", which shows that the list stopped short.

In the locked level test, the notice text goes through `nodeAt` and a small `textOf`, which throws when the node has no `ui::Text` component. The second comparison also says what equality would mean, namely that the stage repeats the level's reason. In the keyboard test, only the lookup of `Game/Stages/View` changes, and the two checks on the framed stage stay as they are.

Since this file is itself a test, what needs pinning down is that a healthy scene still passes. Every existing comparison keeps its operands and tolerance, and the one new expectation is that the clear question is showing before Escape. The throwing branches run only when something is missing. I would confirm them once by misspelling a path locally rather than keep a test that fails on purpose. The class comment also needs to explain why the helpers throw, because the rest of the tests use assertions and the next reader will wonder.

@@ -7,6 +7,10 @@
 #include "platform/device/DataFolder.h"
 #include "platform/ui/Button.h"
 #include "ui/PanelTweens.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace chabaka::menus::test {
 namespace {
@@ -32,9 +36,13 @@
             << c.date.year << "-" << c.date.month << "-" << c.date.day;
 }
 
-// Adds the two moves that most of these tests share. openStage must start with the main menu
-// showing, so a test that has just left a grid for the stage list has to walk back first or tap
-// the stage itself.
+// Adds the two moves that most of these tests share, and lookups that name what is missing.
+// openStage must start with the main menu showing, so a test that has just left a grid for the
+// stage list has to walk back first or tap the stage itself.
+//
+// openStage and the lookups throw instead of using a fatal check. Such a check returns from the
+// helper only, and the test that called it goes on to its next line; an exception is reported by
+// gtest with its text and ends the test.
 class ControllerTest : public GameFixture {
 protected:
     // Opens stage `i` of level 0 from the main menu and waits for the grid.
@@ -43,9 +51,43 @@
         tap("Game/Blocs/View/Content/Bloc1");
         tap(stage(i).node());
         waitPlayable();
-        // A fatal check inside a helper returns from the helper only; the test that called it goes
-        // on to its next line.
-        ASSERT_TRUE(scene->grid.grid->playable());
+        const auto& opened = *scene->grid.grid;
+        if (opened.playable())
+            return;
+        const char* why = "no grid is being built";
+        if (opened.failed())
+            why = "its grid could not be built";
+        else if (opened.building())
+            why = "its grid is still being built";
+        throw std::runtime_error("stage " + std::to_string(i) + " of level 0 did not open: " + why);
+    }
+    // The node at `path` below `from`. The exception has no source line, so its text names the
+    // deepest node that exists on the path and the children found there.
+    static Node& nodeAt(const Node& from, const std::string& path) {
+        if (Node* found = from.find(path))
+            return *found;
+        const Node* last = &from;
+        std::istringstream names(path);
+        std::string name;
+        while (std::getline(names, name, '/')) {
+            const Node* next = last->child(name);
+            if (!next)
+                break;
+            last = next;
+        }
+        std::string message = last->isRoot() ? std::string("the root") : last->path();
+        message += " has no child \"" + name + "\" (looking for \"" + path + "\"); its children:";
+        for (const auto& child : last->children())
+            message += " " + child->name();
+        throw std::runtime_error(message);
+    }
+    Node& nodeAt(const std::string& path) { return nodeAt(engine.root(), path); }
+    // What the Text component of `node` says.
+    static std::string textOf(const Node& node) {
+        const auto* text = node.getComponent<ui::Text>();
+        if (!text)
+            throw std::runtime_error(node.path() + " has no Text component");
+        return text->text;
     }
     void pressHome() { tap(scene->homeButton->node()); }
 };
@@ -147,7 +189,10 @@
     EXPECT_TRUE(shown(&grid));
     // The clear button asks before it acts, and Escape must close that question without leaving
     // the grid.
-    tap(*grid.find("TopBar/Clear"));
+    tap(nodeAt(grid, "TopBar/Clear"));
+    // The check after Escape would take a missing node for a closed question, so the question has
+    // to be found and showing first.
+    ASSERT_TRUE(shown(&nodeAt(grid, "ConfirmClear"))) << "the clear button asked nothing";
     escape();
     EXPECT_FALSE(shown(grid.child("ConfirmClear")));
     EXPECT_TRUE(shown(&grid));
@@ -222,7 +267,7 @@
     Node& framed = nav->framed()->node();
     // Both rectangles are in world coordinates, so they compare directly. The framed stage must
     // lie inside the view from bottom to top, with one unit of slack for rounding.
-    const Rect view = engine.find("Game/Stages/View")->worldRect();
+    const Rect view = nodeAt("Game/Stages/View").worldRect();
     EXPECT_GE(framed.worldRect().min.y, view.min.y - 1) << framed.name();
     EXPECT_LE(framed.worldRect().max.y, view.max.y + 1) << framed.name();
 }
@@ -275,29 +320,32 @@
 // both.
 TEST_F(ControllerTest, EveryMenuButtonShowsClearOfTheIconRow) {
     start({{40, 40}, 40, {2026, 3, 2}, Play_Method::With_Internet});
-    Node& list = *engine.find("Game/Menu/Buttons");
-    list.child("LoadNew")->setActive(true); // the most the stack ever holds
+    Node& list = nodeAt("Game/Menu/Buttons");
+    nodeAt(list, "LoadNew").setActive(true); // the most the stack ever holds
     engine.step(kFrame);
     const Rect area = list.worldRect();
-    std::vector<Rect> icons;
+    // Each icon keeps its name, so that a failure tells which of them a button comes too close to.
+    std::vector<std::pair<std::string, Rect>> icons;
     for (const char* name : {"Rating", "More", "Privacy", "Youtube", "Quit"})
-        icons.push_back(engine.find(std::string("Game/Menu/") + name)->worldRect());
+        icons.emplace_back(name, nodeAt(std::string("Game/Menu/") + name).worldRect());
     int shownButtons = 0;
+    std::string shownNames;
     for (const auto& child : list.children()) {
         if (!child->activeSelf())
             continue;
         ++shownButtons;
+        shownNames += " " + child->name();
         const Rect r = child->worldRect();
         EXPECT_GE(r.min.y, area.min.y) << child->name();
         EXPECT_LE(r.max.y, area.max.y) << child->name();
         // The y axis points up, so a button's lower edge above an icon's upper edge means there is
         // a gap between them; merely touching fails.
-        for (const Rect& icon : icons)
-            EXPECT_GT(r.min.y, icon.max.y) << child->name();
+        for (const auto& [iconName, icon] : icons)
+            EXPECT_GT(r.min.y, icon.max.y) << child->name() << " over " << iconName;
     }
     // Hidden children are skipped above, so without this count a button that failed to show would
     // go unnoticed.
-    EXPECT_EQ(shownButtons, 7);
+    EXPECT_EQ(shownButtons, 7) << "shown:" << shownNames;
     tap("Game/Menu/Buttons/Settings");
     EXPECT_TRUE(shown(d().Setting_Panel));
 }
@@ -305,14 +353,18 @@
 TEST_F(ControllerTest, TheLevelListScrollsToTheSeventhLevelByWheelOrDrag) {
     start();
     tap("Game/Menu/Buttons/Play");
-    Node& view = *engine.find("Game/Blocs/View");
-    Node& last = *engine.find("Game/Blocs/View/Content/Bloc7");
-    Node& first = *engine.find("Game/Blocs/View/Content/Bloc1");
+    Node& view = nodeAt("Game/Blocs/View");
+    Node& last = nodeAt("Game/Blocs/View/Content/Bloc7");
+    Node& first = nodeAt("Game/Blocs/View/Content/Bloc1");
     // Compares heights only, as the list scrolls vertically. The half unit on each side absorbs
-    // rounding at the ends of the scroll.
+    // rounding at the ends of the scroll. The result carries both spans, so that a failure shows
+    // how far the level is from where it should be.
     auto inView = [&](Node& n) {
         const Rect v = view.worldRect(), r = n.worldRect();
-        return r.min.y >= v.min.y - 0.5f && r.max.y <= v.max.y + 0.5f;
+        const bool inside = r.min.y >= v.min.y - 0.5f && r.max.y <= v.max.y + 0.5f;
+        return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << n.name() << " spans " << r.min.y << " to " << r.max.y << ", the view "
+               << v.min.y << " to " << v.max.y;
     };
     EXPECT_TRUE(inView(first));
     EXPECT_FALSE(inView(last));
@@ -355,7 +407,7 @@
     ASSERT_TRUE(shown(scene->notice));
     // Kept to compare with the stage's notice further down, which must give a different reason
     // from the level's.
-    const std::string bloc = scene->notice->find("Text")->getComponent<ui::Text>()->text;
+    const std::string bloc = textOf(nodeAt(*scene->notice, "Text"));
     EXPECT_FALSE(bloc.empty());
     // The notice must go away by itself within this time. Checking that it is gone also proves
     // that the notice seen next comes from the stage.
@@ -367,7 +419,8 @@
     tap(stage(2).node());
     EXPECT_FALSE(shown(scene->grid.panel));
     ASSERT_TRUE(shown(scene->notice));
-    EXPECT_NE(scene->notice->find("Text")->getComponent<ui::Text>()->text, bloc);
+    EXPECT_NE(textOf(nodeAt(*scene->notice, "Text")), bloc)
+        << "the stage repeats the level's reason";
     tap(stage(1).node()); // an open one opens, and says nothing
     EXPECT_TRUE(shown(scene->grid.panel));
 }
